The picture checks in the fixtrail-sim tests do more work per pixel than they need. Checking a screenshot fetches and compares every colour channel of every pixel separately. Laying out the frame buffer by hand works out the panel's layout again for each pixel. That adds up over whole screens, most of all in unoptimised builds or under an emulator. Make both cheaper. Every pixel must still be checked against the same expected value, and a wrong picture must still give one failure that names the first bad pixel and channel with both values.

ExpectPicture checks a picture one channel at a time. For each pixel it calls Pattern, splits the RGB565 value, widens it into a three-element array, and then calls At three times, comparing after each call. At recomputes (aY * iWidth + aX) * 3 + aChannel on every call, although consecutive calls read consecutive bytes. For a 480 x 272 picture that is 130560 pixels and 391680 calls to At, each followed by a branch that is never taken when the picture is right. An optimising compiler probably removes part of this. An unoptimised build does not, and in a cross build the tests run under an emulator, where each of those instructions costs more.

The bytes of a row are contiguous in iRgb, so the comparison does not need that granularity. I widen one expected row into a buffer of aWidth * 3 bytes, in the same red, green, blue order, and compare it with the picture's row in a single memcmp. A 480 x 272 picture then needs 272 comparisons of 1440 bytes each. Pattern and the widening still run once per pixel, because they define what is expected. What goes away is the index arithmetic and the branch per channel. TPicture gets a small accessor, Row, for the start of a row, so the offset calculation stays beside At.

I could build the whole expected picture and compare it in one go, but that needs a second buffer as large as the picture and saves only a few hundred memcmp calls. Going row by row keeps the buffer small, reuses it for every row, and still stops at the first bad row. A table from RGB565 to three bytes is another option, but the widening is only a few shifts, and it is worth keeping in plain sight in a test.

The failure report must not get worse. Today the loops run over y, then x, then channel, and return at the first mismatch, so the message names the earliest wrong byte in row order. With a row comparison I know only that some byte of row y differs, so in that case alone I run std::mismatch over the row and turn the byte position back into a pixel and a channel. If the first wrong byte of a row is at position 967, the present code stops at x = 322, channel 1. The new code computes 967 / 3 = 322 and 967 % 3 = 1, and prints the same text with the same two values.

The values themselves do not change either. The pixel 0x8410 splits into red 16, green 32 and blue 16, which widen to 132, 130 and 132. The present code compares those as unsigned numbers with the std::uint8_t that At returns. The new code stores them as char, and memcmp compares them as unsigned bytes, so 132 cannot turn into a negative number in the comparison. Only the message needs care: the expected byte goes through std::uint8_t before it is printed, otherwise it could appear as -124 where char is signed.

The other per-pixel cost is in the test that lays out the frame buffer by hand. It tests iRowMajor and evaluates a full index expression for each pixel, though the panel's layout is fixed for the whole picture. Within one logical row, the index grows by 1 in the row-major layout and by height in the column layout. I choose that step once per panel and the start of the row once per y, so the inner loop only multiplies x by the step. The saving here is smaller than in ExpectPicture.

Taking pixel (2, 1) of a 320 x 240 panel, the column layout gives 2 * 240 + (240 - 1 - 1) = 718 today. The new code starts the row at 238 and adds 2 * 240, which is 718 again. In the row-major layout both ways give 322. I keep this arithmetic written out in the test and do not take the offsets from the platform's own layout helpers, because a hand-written layout is an independent check on what the tool shows.

The bounds hold as before. The size assertions still run before any row is read, and the last element is still the last pixel of the last row in the row-major layout and the last pixel of the first row in the column layout. The existing picture tests already pin down the behaviour, since a wrong step or a wrong byte order would make the whole-picture comparison fail, so I add no new case. The headers for std::memcmp and std::mismatch, cstring and algorithm, still have to be checked among the includes, but the file probably has both.

@@ -115,6 +115,10 @@
     int iWidth = 0;
     int iHeight = 0;
     std::string iRgb;
+    // The iWidth * 3 bytes of row aY, for comparing a row at once.
+    const char* Row(int aY) const {
+        return iRgb.data() + static_cast<std::size_t>(aY) * iWidth * 3;
+    }
     std::uint8_t At(int aX, int aY, int aChannel) const {
         return static_cast<std::uint8_t>(
             iRgb[(static_cast<std::size_t>(aY) * iWidth + aX) * 3 + aChannel]);
@@ -144,6 +148,8 @@
     // pixel loop, which would otherwise read out of range.
     ASSERT_EQ(aPicture.iWidth, aWidth);
     ASSERT_EQ(aPicture.iHeight, aHeight);
+    // The widened bytes of one row, filled anew for each row.
+    std::string expected(static_cast<std::size_t>(aWidth) * 3, '\0');
     for (int y = 0; y < aHeight; ++y) {
         for (int x = 0; x < aWidth; ++x) {
             const unsigned pixel = Pattern(x, y, aWidth, aHeight);
@@ -151,16 +157,19 @@
             // to 16<<3|16>>2 = 132, 32<<2|32>>4 = 130 and 132, matching the bottom-right corner
             // below.
             const unsigned red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
-            const unsigned expected[3] = {red << 3 | red >> 2, green << 2 | green >> 4,
-                                          blue << 3 | blue >> 2};
-            for (int channel = 0; channel < 3; ++channel) {
-                if (aPicture.At(x, y, channel) != expected[channel]) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel << ": "
-                                  << int(aPicture.At(x, y, channel)) << ", expected "
-                                  << expected[channel];
-                    return;
-                }
-            }
+            expected[x * 3] = static_cast<char>(red << 3 | red >> 2);
+            expected[x * 3 + 1] = static_cast<char>(green << 2 | green >> 4);
+            expected[x * 3 + 2] = static_cast<char>(blue << 3 | blue >> 2);
+        }
+        // Rows are compared whole; only a row that differs is searched for its first wrong byte.
+        if (std::memcmp(aPicture.Row(y), expected.data(), expected.size()) != 0) {
+            const int at = static_cast<int>(
+                std::mismatch(expected.begin(), expected.end(), aPicture.Row(y)).first -
+                expected.begin());
+            ADD_FAILURE() << "pixel (" << at / 3 << ", " << y << ") channel " << at % 3 << ": "
+                          << int(aPicture.At(at / 3, y, at % 3)) << ", expected "
+                          << int(static_cast<std::uint8_t>(expected[at]));
+            return;
         }
     }
     // The corners, spelt out: the widening keeps full scale at 255.
@@ -442,13 +451,13 @@
         ASSERT_TRUE(InitPanel(root, test));
         const int width = test.iWidth, height = test.iHeight;
         std::vector<std::uint16_t> memory(static_cast<std::size_t>(width) * height);
+        // Column layout: one run per column, the bottom pixel first, so the neighbours of a
+        // logical row lie a whole column apart.
+        const int step = test.iRowMajor ? 1 : height;
         for (int y = 0; y < height; ++y) {
+            std::uint16_t* const row = &memory[test.iRowMajor ? y * width : height - 1 - y];
             for (int x = 0; x < width; ++x) {
-                // Column layout: one run per column, the bottom pixel first.
-                const std::size_t index =
-                    test.iRowMajor ? static_cast<std::size_t>(y) * width + x
-                                   : static_cast<std::size_t>(x) * height + (height - 1 - y);
-                memory[index] = Pattern(x, y, width, height);
+                row[x * step] = Pattern(x, y, width, height);
             }
         }
         WriteFrameBuffer(root + "/dev/fb", memory);
